An outdoor temperature message is always read in the temperature unit chosen in the settings, even when the message names another unit. With Celsius set, a JSON message of 50 marked as Fahrenheit counts as 50 °C and spoils the sea-level pressure, and a text such as "68 °F" is refused. A unit named in the message should decide: °C, °F, C or F after a plain number, or under "temperature_unit", "unit_of_measurement" or "unit" beside a JSON number. Messages without a unit we recognise must be read as they are today.

AddOutdoorMessage takes the number from TemperatureIn and converts it with ToCelsius, always passing Section().temperatureUnit. TemperatureIn returns a bare std::optional<double>, so anything the message says about its unit is lost before the conversion. The setting therefore does two jobs: it says how the user wants temperatures shown, and it says in which unit some other device measures. Those two need not agree, and the message itself is often the only place that knows the second.

The worst case is the silent one. With the section on Celsius, the payload {"temperature": 50, "temperature_unit": "F"} yields 50 today. ToCelsius leaves it at 50, the range check accepts it because it is not above 60, and the engine receives 50 °C for a cool day of 10 °C. Nothing tells the user, because false is returned only for values outside -90..60 °C or for payloads that hold no temperature at all.

A warmer value fails in another way. The same object with 68 in it is rejected, since 68 is above 60, so a mild 20 °C outside never reaches the engine. The reverse mismatch also passes quietly: with Fahrenheit set, a message of 20 marked "C" is converted as 20 °F and becomes about -6.7 °C. Whether a wrong unit is refused or accepted thus depends only on the number.

This format is not far-fetched, because the station itself publishes "temperature_unit" with "C" or "F" in its MQTT state message. One station reading another's state topic is a natural way to get an outdoor temperature, and it goes wrong as soon as the two are set to different units. Taking that key therefore has the strongest case. I also take "unit_of_measurement" and "unit", which are common names for the same fact in home-automation messages.

Plain text has the same gap in a milder form. "68 °F" does not parse as a number in the C locale and is not a JSON object either, so TemperatureIn gives nullopt and the message is dropped. A sender that writes the symbol after the number is being more precise than one that does not, so refusing it is awkward. I want such a text read as 68 in Fahrenheit, which is 20 °C, whatever the section says.

I considered a separate setting for the topic's unit. That would need a field in the section, a key in the stored file and a control in a window, all for something the message already states. It would also have to be kept right by hand whenever the sender changes. Reading the unit from the payload stays within this one file and adds nothing for the user to configure, so I prefer it.

The number and its unit have to travel together, so TemperatureIn should return a small structure holding the value and an optional unit. An empty unit means that the message named none, and AddOutdoorMessage then falls back with value_or to Section().temperatureUnit. I would rather not convert to Celsius inside TemperatureIn: the helper would need the section's unit as a parameter, and reading a payload is a separate concern from applying the settings.

For recognising a unit I lean on what barometry/units.h offers. Symbol gives "°C" and "°F", and TemperatureUnitFromKey takes exactly "C" and "F". Walking kTemperatureUnits for the symbols keeps the spelling in one place instead of repeating it here. Surrounding spaces in a JSON unit are trimmed, but case counts, just as it does for the keys elsewhere. A lower-case "f" is therefore not a unit.

An unrecognised unit is the one real choice of policy. Refusing a message marked "celsius" or "K" looks strict and tidy, but an object with "unit": "celsius" is accepted today on a station set to Celsius, and it would suddenly stop working. "unit" is also a general word that may describe something else in the object. So an unrecognised word in a JSON message counts as no unit, and the section's unit applies as before. An outdoor value in kelvin still falls outside the range with Celsius set.

In plain text the order matters for compatibility. The whole trimmed text is tried as a number first, so "21.5" and "21.5 " take the same route as now and carry no unit. Only when that fails do I look for a unit at the end, cut it off, trim what is left and parse that. "68 °F", "68°F" and "68 F" then all give 68 with Fahrenheit. "21,5 °C" still fails, because "21,5" is no number in the C locale, and a lone "°C" fails because nothing numeric remains.

In plain text, an unknown suffix cannot fall back the way it does in JSON. "21.5 K" leaves no number that can be parsed, so it stays refused, as it is now. The JSON rule that a quoted number is not a number also stays: NumberIn is untouched, so {"temperature": "21.5"} gives nothing even with a unit beside it. Both limits follow from how strict the present parser is, and loosening them would be a different request.

The range check needs no change, because it already works on the converted value. It becomes more meaningful, though: "75 °F" on a Celsius station is now judged as about 23.9 °C and accepted, while a bare 75 is still refused. The comment above AddOutdoorMessage says that the conversion always starts from the section's unit, so it has to be corrected, and so does the overview at the top of the file. The comment at the declaration in the header describes the case without a unit, and probably deserves a word later.

Tests can work through AddOutdoorMessage, which returns whether the message was taken, and through the outside temperature in the reading after an Add with the outdoor source selected. With Celsius set, 50 under "temperature" with "temperature_unit" "F" should give 10, and "68 °F" should return true and give 20. With Fahrenheit set, 20 marked "C" should give 20. I would run both settings, since a single one cannot show that the message's unit wins.

The other half of the tests should pin down what does not move. A bare 75 with Celsius set stays refused, {"temperature": 21.5, "unit": "celsius"} is still read in the section's unit, and "21,5 °C" and a quoted number still return false. One case with an unrecognised "temperature_unit" and a valid "unit" is worth having too: the lookup moves on to the next key, so "F" under "unit" decides there.

@@ -2,10 +2,11 @@
  * Connects the settings' barometer section, the MQTT publisher and a barometry engine. A section
  * change rebuilds the engine's settings and the MQTT discovery description. Each measurement goes
  * through Add, which stores the latest reading, tells its alarms and emits changed. Outdoor
- * temperatures arrive as MQTT messages and feed the sea-level reduction. A data-stopped alarm is
- * kept here, outside the engine, and is driven by CheckSilence and cleared by Add. The view texts,
- * the MQTT state and the sea-level value all come from the stored reading, measurement and
- * section, so they are empty or fall back until the first Add.
+ * temperatures arrive as MQTT messages, in the unit a message names or else in the section's, and
+ * feed the sea-level reduction. A data-stopped alarm is kept here, outside the engine, and is
+ * driven by CheckSilence and cleared by Add. The view texts, the MQTT state and the sea-level value
+ * all come from the stored reading, measurement and section, so they are empty or fall back until
+ * the first Add.
  */
 #include "station/core/barometer_link.h"
 
@@ -39,6 +40,10 @@
                                         "Verwachting: vul de hoogte van de sensor in (Opties > Barometer...) voor een "
                                         "verwachting"};
 
+// Where a JSON message may name the unit of its temperature, in the order they are tried. The
+// first is the one in the station's own state message.
+constexpr const char* kUnitFields[] = {"temperature_unit", "unit_of_measurement", "unit"};
+
 // A plus sign is added only for a positive change whose text has no minus. Zero keeps the
 // formatter's text as it is.
 QString SignedChange(double hpa, PressureUnit unit, const QString& decimalPoint) {
@@ -51,6 +56,21 @@
   return FormatPressure(hpa, unit, decimalPoint) + u' ' + Symbol(unit);
 }
 
+// A temperature as a message gives it.
+struct MessageTemperature {
+  double value = 0;
+  std::optional<TemperatureUnit> unit;  // none: the message names no unit that is known here
+};
+
+// The unit a word stands for: its symbol ("°C", "°F") or its key ("C", "F"). Case counts, and any
+// other word gives nullopt.
+std::optional<TemperatureUnit> UnitFromWord(const QString& word) {
+  const QString trimmed = word.trimmed();
+  for (TemperatureUnit unit : kTemperatureUnits)
+    if (trimmed == Symbol(unit)) return unit;
+  return TemperatureUnitFromKey(trimmed);
+}
+
 void WriteToLog(const QString& line) { platform::Log(platform::LogPriority::Warning, line); }
 
 // Adapts platform::StartCommandLine to the shape of the run_ callback. It returns whether the
@@ -67,19 +87,46 @@
   return std::nullopt;
 }
 
-// A temperature in a message: "21.5", "21.5 " or {"temperature": 21.5}.
-std::optional<double> TemperatureIn(const QByteArray& payload) {
-  // The payload is first read as a plain number in the C locale, after trimming. Only if that
-  // fails is it parsed as a JSON object, trying "temperature" and then "value". So "21,5" fails
-  // both ways and gives nullopt.
+// The unit a JSON message names. A field that is missing or holds an unknown word is passed over.
+std::optional<TemperatureUnit> UnitIn(const QJsonObject& object) {
+  for (const char* field : kUnitFields)
+    if (const auto unit = UnitFromWord(object.value(QLatin1String(field)).toString())) return unit;
+  return std::nullopt;
+}
+
+// A number in the C locale, with nothing but white space around it.
+std::optional<double> PlainNumber(const QString& text) {
   bool ok = false;
-  const double plain = QLocale::c().toDouble(QString::fromUtf8(payload).trimmed(), &ok);
-  if (ok) return plain;
+  const double number = QLocale::c().toDouble(text.trimmed(), &ok);
+  if (ok) return number;
+  return std::nullopt;
+}
+
+// A message that is text: a number alone, or a number followed by its unit.
+std::optional<MessageTemperature> PlainTemperatureIn(const QString& text) {
+  if (const auto number = PlainNumber(text)) return MessageTemperature{*number, std::nullopt};
+  const QString trimmed = text.trimmed();
+  for (TemperatureUnit unit : kTemperatureUnits) {
+    for (const QString& word : {Symbol(unit), UnitKey(unit)}) {
+      if (!trimmed.endsWith(word)) continue;
+      if (const auto number = PlainNumber(trimmed.chopped(word.size()))) return MessageTemperature{*number, unit};
+    }
+  }
+  return std::nullopt;
+}
+
+// A temperature in a message: "21.5", "21.5 ", "70.7 °F", {"temperature": 21.5} or
+// {"temperature": 70.7, "temperature_unit": "F"}.
+std::optional<MessageTemperature> TemperatureIn(const QByteArray& payload) {
+  // The payload is first read as plain text. Only if that fails is it parsed as a JSON object,
+  // trying "temperature" and then "value". So "21,5" fails both ways and gives nullopt.
+  if (const auto plain = PlainTemperatureIn(QString::fromUtf8(payload))) return plain;
   const QJsonDocument doc = QJsonDocument::fromJson(payload);
   if (!doc.isObject()) return std::nullopt;
   const QJsonObject object = doc.object();
   for (const char* key : {"temperature", "value"})
-    if (const auto number = NumberIn(object.value(QLatin1String(key)))) return number;
+    if (const auto number = NumberIn(object.value(QLatin1String(key))))
+      return MessageTemperature{*number, UnitIn(object)};
   return std::nullopt;
 }
 
@@ -184,13 +231,15 @@
   return *latest_;
 }
 
-// The value is converted from the section's temperature unit to Celsius, and only -90..60 °C is
-// accepted. With Celsius set, 75 is rejected and false is returned, which the subscribed-message
-// handler ignores.
+// The value is converted to Celsius from the unit the message names, or from the section's
+// temperature unit when it names none, and only -90..60 °C is accepted. With Celsius set, 75 is
+// rejected and false is returned, which the subscribed-message handler ignores, while "75 °F" is
+// taken as about 23.9 °C.
 bool BarometerLink::AddOutdoorMessage(const QByteArray& payload, const QDateTime& time) {
-  const auto value = TemperatureIn(payload);
-  if (!value) return false;
-  const double celsius = ToCelsius(*value, Section().temperatureUnit);
+  const auto temperature = TemperatureIn(payload);
+  if (!temperature) return false;
+  const TemperatureUnit unit = temperature->unit.value_or(Section().temperatureUnit);
+  const double celsius = ToCelsius(temperature->value, unit);
   if (!std::isfinite(celsius) || celsius < -90 || celsius > 60) return false;
   barometer_.AddOutdoorTemperature(time, celsius);
   return true;
